The Designer plugin tests load forms that hold a single board, but a form may well hold two. If the rows, columns or pieces that a form sets on one board reached a second board on the same form, these tests would still pass. Please cover a form with two boards, where one sets those three properties and the other sets nothing. The first must end up with its own values, and the second must match a board that the plugin has just made. The existing comparison of a dropped board with a new one must stay as strict.

The tests here check what comes out of the plugin one board at a time. The first test compares the board called Dropped with the one called Fresh, property by property, over the range from propertyOffset() to propertyCount(). The form test ends by checking one board's width against 7 * 10 + 1 and its height against 12 * 10 + 1. Neither check involves a second board that lives beside a configured one, so neither says anything about whether two boards on a form are independent.

That matters because a form loader builds siblings in the same process and from the same plugin object. If the plugin or the board kept a value in shared state, for instance a static default that a setter overwrites, a single board would still look right. I have no sign that the board does this. The gap is that the tests could not tell us if it did, and two wells on one window is an ordinary thing to draw in Designer.

Take a form whose only board asks for 12 rows, and suppose the row count were shared by all boards. With the present checks that board has 12 rows, its height comes out at 121 with a block size of 10, and the test passes. With the new form, the board named changed asks for 12 rows and 7 columns, while the board named untouched asks for nothing. The untouched board would then also read 12, and the comparison with the value recorded from a new board would fail, unless 12 happened to be the default.

The moment at which the new board is read is the subtle part. If I kept the fresh widget and read its properties only after loading the form, as the present loop does with Fresh, shared state would have changed that widget too. Both sides would say 12 and the fault would stay hidden. So the values have to be copied out before the form loads. OwnProperties does that by returning a QVariantMap of the properties that the board's own class declares, and the new test calls it before it calls Load.

With the values in a map, the comparison becomes a loop over the map's entries, which is ExpectProperties. The first test can use the same pair of helpers instead of carrying its own loop. It keeps its strength: the range of properties is the same, the property name is still printed on a mismatch, and the ASSERT_FALSE on an empty map does the work of the old ASSERT_GT on the property count. An assertion inside a helper returns only from that helper, but the comparison is the last thing in that test, so nothing later would run on a bad premise. I could compare two maps with one EXPECT_EQ, but then a failure would not name the property directly.

The form itself can be a string in the test program. The alternative is a second form file with its own path macro, but that needs the build to define the macro, and the document is short enough to read next to the test that uses it. Load takes any QIODevice, so a QBuffer over the text is enough. I place both boards in a horizontal layout, which also gives them the window as parent, so findChild can find them by name without relying on how the plugin treats the parent argument.

For the changed board I set rows, columns and pieces. Together they cover the number and string list kinds of property, and the list of pieces is the value least likely to match a default by accident. I use 12 rows, 7 columns and two simple pieces, Bar and Dot. The untouched board comes second in the form on purpose. The loader most likely finishes the first board, properties included, before it creates the next one, so a default that a setter had altered would be picked up by the second board.

The test should pin down two things. The changed board must have exactly the three values that the form gives it, because otherwise the untouched board could match simply because nothing was applied at all. The untouched board must match the recorded defaults in each property that its class declares, not only in the three that the form sets, so that a side effect on some other property shows up as well. If the loader fell back to a plain QWidget, those property reads would return invalid values and the comparison would fail.

I leave size out of the new test. How two boards share a horizontal layout depends on their size policies, and that is a separate question from whether their properties stay apart. The window is therefore never shown. The only new header is QVariant, for the map type, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,47 @@
 
 const QString kBoardClass = QStringLiteral("plumo::TZarvoStackle");
 
+// Two boards side by side: the first sets properties, the second sets none.
+const char kTwoBoardForm[] = R"(<ui version="4.0">
+ <class>Pair</class>
+ <widget class="QWidget" name="Pair">
+  <layout class="QHBoxLayout" name="layout">
+   <item><widget class="plumo::TZarvoStackle" name="changed">
+    <property name="rows"><number>12</number></property>
+    <property name="columns"><number>7</number></property>
+    <property name="pieces"><stringlist>
+     <string>Bar;clRed;3;111</string><string>Dot;$0000FF00;1;1</string>
+    </stringlist></property>
+   </widget></item>
+   <item><widget class="plumo::TZarvoStackle" name="untouched"/></item>
+  </layout>
+ </widget>
+</ui>)";
+
 std::unique_ptr<QWidget> Load(QIODevice& Form) {
   QUiLoader Loader;
   Loader.addPluginPath(QStringLiteral(PLUMO_DESIGNER_PLUGIN_DIR));
   std::unique_ptr<QWidget> Widget(Loader.load(&Form));
   EXPECT_TRUE(Widget) << qPrintable(Loader.errorString());
   return Widget;
+}
+
+// The properties that the board's own class declares, as they are now.
+QVariantMap OwnProperties(const QWidget& Board) {
+  const QMetaObject& Meta = *Board.metaObject();
+  QVariantMap Values;
+  for (int Index = Meta.propertyOffset(); Index < Meta.propertyCount(); ++Index) {
+    const char* Name = Meta.property(Index).name();
+    Values.insert(QString::fromLatin1(Name), Board.property(Name));
+  }
+  return Values;
+}
+
+void ExpectProperties(const QWidget& Board, const QVariantMap& Expected) {
+  ASSERT_FALSE(Expected.isEmpty());
+  for (auto It = Expected.cbegin(); It != Expected.cend(); ++It) {
+    EXPECT_EQ(Board.property(qPrintable(It.key())), It.value()) << qPrintable(It.key());
+  }
 }
 
 }  // namespace
@@ -49,12 +85,7 @@
   const std::unique_ptr<QWidget> Fresh(Widget->createWidget(nullptr));
   ASSERT_TRUE(Dropped && Fresh);
   EXPECT_EQ(QString::fromLatin1(Dropped->metaObject()->className()), kBoardClass);
-  const QMetaObject& Board = *Fresh->metaObject();
-  ASSERT_GT(Board.propertyCount(), Board.propertyOffset());
-  for (int Index = Board.propertyOffset(); Index < Board.propertyCount(); ++Index) {
-    const char* Name = Board.property(Index).name();
-    EXPECT_EQ(Dropped->property(Name), Fresh->property(Name)) << Name;
-  }
+  ExpectProperties(*Dropped, OwnProperties(*Fresh));
 }
 
 TEST(DesignerPlugin, LoaderBuildsTheBoardOfAForm) {
@@ -83,3 +114,26 @@
   EXPECT_EQ(Board->width(), 7 * 10 + 1);
   EXPECT_EQ(Board->height(), 12 * 10 + 1);
 }
+
+TEST(DesignerPlugin, BoardsOfOneFormKeepTheirOwnProperties) {
+  QPluginLoader Plugin(QStringLiteral(PLUMO_DESIGNER_PLUGIN_FILE));
+  auto* Widget = qobject_cast<QDesignerCustomWidgetInterface*>(Plugin.instance());
+  ASSERT_TRUE(Widget) << qPrintable(Plugin.errorString());
+  const std::unique_ptr<QWidget> Fresh(Widget->createWidget(nullptr));
+  ASSERT_TRUE(Fresh);
+  // Read before the form loads: a value that all boards share would change here too.
+  const QVariantMap Defaults = OwnProperties(*Fresh);
+
+  QByteArray Xml(kTwoBoardForm);
+  QBuffer Buffer(&Xml);
+  const std::unique_ptr<QWidget> Window = Load(Buffer);
+  ASSERT_TRUE(Window);
+  auto* Changed = Window->findChild<QWidget*>(QStringLiteral("changed"));
+  auto* Untouched = Window->findChild<QWidget*>(QStringLiteral("untouched"));
+  ASSERT_TRUE(Changed && Untouched);
+  EXPECT_EQ(Changed->property("rows").toInt(), 12);
+  EXPECT_EQ(Changed->property("columns").toInt(), 7);
+  EXPECT_EQ(Changed->property("pieces").toStringList(),
+            QStringList({QStringLiteral("Bar;clRed;3;111"), QStringLiteral("Dot;$0000FF00;1;1")}));
+  ExpectProperties(*Untouched, Defaults);
+}
